Opening a table cell or tree node for in-place editing and pressing Enter can lose its text. An item may hold bytes that are not valid GBK. The editor shows them as U+FFFD, which cannot be turned back into GBK, so the commit trips an assert or reads the text as empty. An item committed as it was shown should keep the bytes it had. If the user changed the text and such a character is still in it, the commit should be refused with a message naming that character. ItemEditorText should report these texts too, instead of failing on them.

An item's text travels from GBK bytes to a QString and back. SetItemEditorText calls draw::ToQString on the bytes and gives the result to the QLineEdit, and CommittedItemEditorText calls draw::HeldText on whatever the line holds when the edit ends. The first conversion never fails, because an invalid byte or pair becomes U+FFFD. The second is only meant for texts in which every character has a GBK form, and U+FFFD has none. HeldText treats such a text as a programming error: it asserts, and otherwise gives no text.

The comment in CommittedItemEditorText says that the editor's rule took every character, so each has a GBK form. That holds for what a user types or pastes. It does not hold for the starting text, because SetItemEditorText raises settingFromProgram around setText so that the rule takes the text as it stands. An item with damaged bytes therefore puts a U+FFFD into the line without any check, and the commit then relies on a promise nobody made.

Take a tree node whose bytes are 0x61 0x81, a letter followed by a lead byte standing alone. The editor shows "a" and U+FFFD. The user looks at it and presses Enter. Under the present lines HeldText either asserts or returns an empty string, and ReadField then reads that empty string. For a text field the reading is probably ok with an empty stored text, so the node loses its content although the user changed nothing. Under the new lines the bytes passed to CommittedFieldText and ReadField are 0x61 0x81 again.

This matters because both the tree box and the table control promise to give back exactly the bytes that were set or typed. A text nobody touched should not depend on a round trip through Unicode at all. So the editor has to remember two things when it is filled: the bytes it was given, and the text the line showed for them. While the line still shows that text, the bytes are the answer. Comparing texts, and not tracking a modified flag, also covers a user who types a character and deletes it again.

I keep these two values in a small subclass of QLineEdit, ItemLine, which MakeItemEditor creates. Dynamic properties on a plain QLineEdit would also work, but they need string keys and conversions to QVariant, and a misspelled key fails silently. The subclass also holds a pointer to its TypedTextValidator, so SetItemEditorText no longer needs the dynamic_cast with a const_cast to reach the rule. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still accepts it.

I take the shown text from line->text() after setText has run, and not from the result of ToQString. If the line or its rule ever adjusts what it is given, the comparison still uses what the user really saw. SetItemEditorText may also run more than once for one editor, for instance if the view refreshes it. Each call replaces both values together, so they always describe the same filling.

The second case is a changed text that still contains the character. A deletion is always taken by the rule, so this is easy to reach. With the bytes 0x81 0x20 0x62 the editor shows U+FFFD and "b", and deleting "b" leaves U+FFFD alone. Today that goes into HeldText and fails in the same way. Now the text differs from the shown one, so draw::FromQStringReporting converts it and reports U+FFFD as missing. The commit says text::NoGbkFormMessage at the view and returns std::nullopt, which already means that the item keeps its text.

I considered keeping the original bytes for the untouched parts of a changed text and converting only the new part. That is unsafe in GBK, because a lead byte takes whatever byte follows it. If the user appended "b" to 0x61 0x81, the splice would give 0x61 0x81 0x62, where the last two bytes form a pair and the "b" is gone. Refusing with the character named is honest, and the user can delete the character and commit the rest.

ItemEditorText has the same weakness, since it also passes the line's text to HeldText. A test that opens such an item would stop there before it reached the commit. It now uses the same helper as the commit, so an untouched editor reports the item's own bytes. For a changed text with an unconvertible character it has no way to return an error, so it uses text::Utf8ToGbkShown, which writes the character as "<U+FFFD>". That form is meant for display only, which fits a function that reports what the editor shows and stores nothing.

ItemEditor has to return an ItemLine for that, so it now recognises the editor by its class and not by the two object names. The names are still set by MakeItemEditor from its argument. This relies on the table and the tree making their editors through MakeItemEditor, which the internal header describes as its purpose; a search for other uses of those two names should confirm it. Typing, pasting and EndItemEdit need nothing beyond a QLineEdit, so they take the result as before.

For ordinary texts the results stay as they are. A valid GBK text left alone gives the same bytes it was set with, and a typed text converts as before because each of its characters has a GBK form. Field reading still runs in both cases, so a key text is still normalised, a blank number still gives an empty string, and a text the field does not hold is still refused with its own message.

A test should open a node holding 0x61 0x81, check that ItemEditorText equals those bytes, commit, and check that NodeText is unchanged; a table cell deserves the same check. A second test should delete the "b" from the other example, see "<U+FFFD>" from ItemEditorText, commit, and find the old bytes still in the node and the message naming U+FFFD. One thing still to check is that ReadField accepts a lone lead byte in a text field. If it refuses one, the item still keeps its text, but the user also sees a message.

@@ -1,5 +1,7 @@
-// Driving the in-place editors of table cells and tree nodes as a user
-// does, for the tests that go over every editor of a window (fields.h).
+// The in-place editors of table cells and tree nodes: the line editor, its
+// starting text and what it commits (forms_internal.h); and driving them as
+// a user does, for the tests that go over every editor of a window
+// (fields.h).
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -11,21 +13,33 @@
 #include "platform/forms/forms_internal.h"
 #include "platform/forms/table_control.h"
 #include "platform/forms/tree_box.h"
+#include "platform/text/gbk.h"
 #include "platform/win/message_loop.h"
 
 namespace yj::forms {
 
 namespace {
 
+// The line editor of a table cell or a tree node. It keeps the bytes the
+// item gave beside the text they show as: bytes that are no GBK character
+// show as U+FFFD, which cannot be converted back.
+class ItemLine : public QLineEdit {
+ public:
+  explicit ItemLine(QWidget* parent) : QLineEdit(parent) {}
+
+  edit::TypedTextValidator* rule = nullptr;  // owned by the editor
+  std::string given;                         // the item's text (GBK)
+  QString shown;                             // what the editor showed for it
+};
+
 // The open in-place editor of a table or tree; nullptr when none is open
 // (a closed one is hidden at once, and deleted later).
-QLineEdit* ItemEditor(const Control& control) {
+ItemLine* ItemEditor(const Control& control) {
   auto* view = qobject_cast<QAbstractItemView*>(detail::WidgetOf(control));
   if (!view) return nullptr;
-  for (QLineEdit* line : view->viewport()->findChildren<QLineEdit*>()) {
-    if (!line->isHidden() &&
-        (line->objectName() == QStringLiteral("单元格编辑框") || line->objectName() == QStringLiteral("节点编辑框")))
-      return line;
+  for (QLineEdit* child : view->viewport()->findChildren<QLineEdit*>()) {
+    auto* line = dynamic_cast<ItemLine*>(child);
+    if (line && !line->isHidden()) return line;
   }
   return nullptr;
 }
@@ -38,14 +52,26 @@
   }
 }
 
+// What the editor holds, in GBK: the item's own bytes while their text
+// stands as it was shown, else the text converted, which names the first
+// character without a GBK form.
+text::GbkConversion HeldByEditor(const ItemLine& line) {
+  const QString now = line.text();
+  if (now != line.shown) return draw::FromQStringReporting(now);
+  text::GbkConversion unchanged;
+  unchanged.text = line.given;
+  return unchanged;
+}
+
 }  // namespace
 
 namespace detail {
 
 QLineEdit* MakeItemEditor(QWidget* parent, const text::FieldKind& field, const QString& name) {
-  auto* line = new QLineEdit(parent);
+  auto* line = new ItemLine(parent);
   line->setObjectName(name);
   auto* rule = new edit::TypedTextValidator;
+  line->rule = rule;
   rule->setParent(line);
   rule->field = field;
   line->setValidator(rule);
@@ -53,19 +79,26 @@
 }
 
 void SetItemEditorText(QWidget* editor, std::string_view gbk) {
-  auto* line = qobject_cast<QLineEdit*>(editor);
+  auto* line = dynamic_cast<ItemLine*>(editor);
   if (!line) return;
-  auto* rule = dynamic_cast<edit::TypedTextValidator*>(const_cast<QValidator*>(line->validator()));
-  if (rule) rule->settingFromProgram = true;
+  line->rule->settingFromProgram = true;
   line->setText(draw::ToQString(gbk));
-  if (rule) rule->settingFromProgram = false;
+  line->rule->settingFromProgram = false;
+  line->given = gbk;
+  line->shown = line->text();
 }
 
 std::optional<std::string> CommittedItemEditorText(QWidget* editor, const text::FieldKind& field) {
-  auto* line = qobject_cast<QLineEdit*>(editor);
+  auto* line = dynamic_cast<ItemLine*>(editor);
   if (!line) return std::nullopt;
-  // The editor's rule took every character, so each has a GBK form.
-  const text::FieldReading read = text::ReadField(field, text::CommittedFieldText(field, draw::HeldText(line->text())));
+  // The editor's rule refuses a typed character without a GBK form, but one
+  // that came with the item's text can still stand in a changed text.
+  const text::GbkConversion held = HeldByEditor(*line);
+  if (!held.Converted()) {
+    edit::SayFieldMessage(line->parentWidget(), text::NoGbkFormMessage(field, held.missing));
+    return std::nullopt;
+  }
+  const text::FieldReading read = text::ReadField(field, text::CommittedFieldText(field, held.text));
   if (!read.ok && !(read.empty && field.IsNumber())) {
     edit::SayFieldMessage(line->parentWidget(), read.error);
     return std::nullopt;
@@ -96,8 +129,11 @@
 }
 
 std::string ItemEditorText(const Control& control) {
-  const QLineEdit* line = ItemEditor(control);
-  return line ? draw::HeldText(line->text()) : std::string();
+  const ItemLine* line = ItemEditor(control);
+  if (!line) return std::string();
+  const text::GbkConversion held = HeldByEditor(*line);
+  // A character without a GBK form is shown by its code, "<U+FFFD>".
+  return held.Converted() ? held.text : text::Utf8ToGbkShown(line->text().toStdString());
 }
 
 void EndItemEdit(Control& control, bool commit) {
